The zone notice tests leave parts of a traveller's journey unchecked. Nothing covers a third zone after "Keep", the return home, or a traveller who accepts the offered place. The time travel test says that the computer is set to New York's zone, but it only sets the clock, so the program is never told that zone. The check after choosing Iceland does not show that Iceland really matches the computer, and the Japan notice is compared only in part. Please cover these cases, so that a notice that is missing, repeated or wrongly worded makes a test fail.

The zone notice has two ways in, and they promise different things. `Look` compares the computer's zone with entry 1 and shows the notice when they differ. `LookIfZoneChanged` does that only when the zone is not the one of the last look. A test has to choose the call that can fail for the reason it names, and a few of the present checks do not do so.

The clearest mismatch is in the time travel test. Its comment says the computer is set to New York's zone in summer, but before `Start` it only sets the clock, to 8:30 local and 12:30 GMT. `f.zone.values` stays an empty optional, so `ValuesAt` answers that the system cannot tell its zone. The test therefore covers a computer with an unknown zone and a shifted wall clock, which is not the case the comment describes.

To make the comment true, the fake zone has to report New York as a computer does in July. That means a bias of 300 minutes, an active bias of 240 because daylight saving is in force, a start on the second Sunday of March and an end on the first Sunday of November, both at 2:00. The `Zone` helper gives the active bias the same value as the bias and knows only the European rules. I prefer a small function that starts from `Zone` and overrides three fields to extra parameters on `Zone`, because its existing calls then stay as they are.

With that zone in place, the expected values follow from the instant. At 12:30 GMT on 1 July 2025 Copenhagen shows 14.30.00, while the computer's wall clock says 8:30. Today the row is checked only after `Begin`. I also want it checked before travelling, and again after `Return` followed by `RefreshEntries`. If entry 1 took its time from the wall clock on either side of the journey, it would show 8.30.00 and the test would fail. `Active` should also be false after `Return`.

The check after choosing Iceland has a different weakness. It calls `LookIfZoneChanged` while the computer is still on UTC, so the zone is the one already looked at and no comparison is due. The absence of a notice there shows that the notice does not nag, but it does not show that Iceland and UTC agree. A direct `Look` beforehand forces the comparison. If the chosen place did not match, the notice would open again at once. The existing check stays after it, since it covers the other promise.

In the Japan case the test only asks whether the text contains "The City 'Japan' matches it". A notice that offered Japan but named the wrong place as entry 1 would pass. For example, a text beginning "This computer's time zone does not match Entry 1 'Japan'." and going on to offer Japan satisfies the present check. Comparing the whole sentence, with Copenhagen as entry 1 and Japan as the offer, rejects it. The UTC case already uses the same sentence, so I put its wording into a fixture helper with two arguments for the new comparisons.

The journey itself also needs more stops. Keeping Copenhagen in Japan must silence the notice for Japan only. When the computer then moves to UTC, the zone differs from the last one looked at, so a new notice is due, and it should name Copenhagen and offer Iceland. Entry 1 must still read 14.30.00 at that point, because keeping the place means that the row stays right wherever the laptop is. A program that treated "Keep" as a permanent refusal would fail here.

The return home is the natural end of that journey. The computer reports Copenhagen's zone again, which is another change of zone, so a comparison takes place and finds agreement. No notice may appear, and the entry must still be Copenhagen. I close the UTC notice with "Keep" before going home. What should happen to a notice that is still open when the zone comes right again is not stated anywhere I can rely on, and a test should not invent that rule.

The other choice deserves its own test. A traveller who presses `cmdChange` in Japan should get Japan as entry 1, with that row at 21.30.00. The row for `Local1`, which is also Japan, must show the same time. Back in Copenhagen's zone it is entry 1 that no longer matches, so the notice must return and name 'Japan'. I do not pin the place offered there, because several places probably share Copenhagen's offset and rules, and which one is picked is a separate question.

These journeys repeat two steps, so the fixture gets a helper for each. One puts the computer into a zone at the same instant, 12:30 GMT, with the matching local hour, then refreshes the rows and asks `LookIfZoneChanged`. The other clicks a button of the open notice and runs the event loop once, so that the closed box is really deleted before the next look. The second helper asserts that a notice is open first, because otherwise a missing notice would crash the test instead of failing it.

I considered driving the journeys through `Tick`, which is what the running clocks call. It looks once a minute, so each move would also have to advance the clock past a minute, and a failure could come from the minute counting as easily as from the notice. Calling `LookIfZoneChanged` directly keeps the cause clear and matches how the existing traveller test works.

Only test code is involved, so the program behaves as before. What remains to be checked when the tests run is that the sentence is composed the same way for Japan as it is for Iceland, which is very likely since both offers come from the same notice. Every other expectation follows from the fixed instant, the zones' offsets and the promises of `Look` and `LookIfZoneChanged`.

@@ -30,6 +30,15 @@
     return v;
 }
 
+// New York's zone as a computer gives it in July: daylight saving is in force.
+SystemZoneValues NewYorkInJuly() {
+    SystemZoneValues v = Zone("America/New_York", 300, false);
+    v.activeTimeBias = 240;
+    v.daylightStart = SystemTimeRule{0, 3, 0, 2, 2, 0, 0, 0};
+    v.standardStart = SystemTimeRule{0, 11, 0, 1, 2, 0, 0, 0};
+    return v;
+}
+
 struct ZoneNoticeTest : ::testing::Test {
     MainFixture f;
     std::unique_ptr<FrmTimeZone> window;
@@ -46,6 +55,25 @@
         return window->findChild<QLabel*>(Indexed("lblTime", k))->text();
     }
     QMessageBox* Notice() const { return window->zoneNotice->Box(); }
+    // The notice's text for the place of entry 1 and the place it offers instead.
+    static QString Offer(const char* entry1, const char* city) {
+        return QStringLiteral("This computer's time zone does not match Entry 1 '%1'. "
+                              "The City '%2' matches it and could be selected for Entry 1.")
+            .arg(QString::fromLatin1(entry1), QString::fromLatin1(city));
+    }
+    // The computer changes its zone at 12:30 GMT, and the window looks at it.
+    void MoveComputer(const SystemZoneValues& zone, int localHour) {
+        f.zone.values = zone;
+        f.clock.Set(MakeLocal(2025, 7, 1, localHour, 30, 0), MakeGmt(2025, 7, 1, 12, 30, 0));
+        window->RefreshEntries();
+        window->zoneNotice->LookIfZoneChanged();
+    }
+    // Clicks a button of the open notice and lets the closed box be deleted.
+    void Press(const char* button) {
+        ASSERT_NE(Notice(), nullptr);
+        QTest::mouseClick(Notice()->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::qWait(0);
+    }
 };
 
 TEST_F(ZoneNoticeTest, AComputerOnUtcKeepsEveryClockRightAndOffersAPlace) {
@@ -74,6 +102,10 @@
     QTest::qWait(0); // the closed box is deleted
     EXPECT_EQ(Notice(), nullptr);
 
+    // A fresh comparison finds the chosen place and the computer in agreement.
+    window->zoneNotice->Look();
+    EXPECT_EQ(Notice(), nullptr);
+
     // The same zone a minute later: nothing to say, the user has chosen.
     window->zoneNotice->LookIfZoneChanged();
     EXPECT_EQ(Notice(), nullptr);
@@ -82,9 +114,17 @@
 TEST_F(ZoneNoticeTest, TimeTravelStartsFromTheComputersGmt) {
     // The computer is set to New York's zone in summer: its wall clock is four hours behind GMT.
     f.clock.Set(MakeLocal(2025, 7, 1, 8, 30, 0), MakeGmt(2025, 7, 1, 12, 30, 0));
+    f.zone.values = NewYorkInJuly();
     Start();
+    EXPECT_EQ(TimeText(0), "14.30.00 on Tuesday 1. July 2025");
     window->timeTravel->Begin();
     EXPECT_EQ(window->findChild<QLabel*>("lblTravelGmt")->text(), "GMT 2025-07-01 12:30:00");
+    EXPECT_EQ(TimeText(0), "14.30.00 on Tuesday 1. July 2025");
+
+    // Back at the present the row still follows the computer's GMT, not its wall clock.
+    window->timeTravel->Return();
+    window->RefreshEntries();
+    EXPECT_FALSE(window->timeTravel->Active());
     EXPECT_EQ(TimeText(0), "14.30.00 on Tuesday 1. July 2025");
 }
 
@@ -100,7 +140,7 @@
     EXPECT_EQ(TimeText(0), "14.30.00 on Tuesday 1. July 2025");
     window->zoneNotice->LookIfZoneChanged();
     ASSERT_NE(Notice(), nullptr);
-    EXPECT_TRUE(Notice()->text().contains("The City 'Japan' matches it"));
+    EXPECT_EQ(Notice()->text(), Offer("Copenhagen", "Japan"));
 
     // Keep: the entry stays, and the notice does not come back for the same zone.
     QTest::mouseClick(Notice()->findChild<QPushButton*>("cmdKeep"), Qt::LeftButton);
@@ -110,5 +150,41 @@
     EXPECT_EQ(Notice(), nullptr);
 }
 
+TEST_F(ZoneNoticeTest, AKeptEntryIsAskedAboutAgainInTheNextZoneButNotAtHome) {
+    f.zone.values = Zone("Europe/Copenhagen", -60, true);
+    Start();
+    MoveComputer(Zone("Asia/Tokyo", -540, false), 21);
+    Press("cmdKeep");
+    EXPECT_EQ(Notice(), nullptr);
+
+    // On to a place on GMT: "Keep" was the answer for Japan only.
+    MoveComputer(Zone("Etc/UTC", 0, false), 12);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Notice()->text(), Offer("Copenhagen", "Iceland"));
+    EXPECT_EQ(TimeText(0), "14.30.00 on Tuesday 1. July 2025");
+    Press("cmdKeep");
+
+    // Home again: the computer and entry 1 agree as at the start.
+    MoveComputer(Zone("Europe/Copenhagen", -60, true), 14);
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(f.program.entry(1).name, "Copenhagen");
+}
+
+TEST_F(ZoneNoticeTest, ATravellerWhoTakesTheOfferIsAskedAgainAtHome) {
+    f.zone.values = Zone("Europe/Copenhagen", -60, true);
+    Start();
+    MoveComputer(Zone("Asia/Tokyo", -540, false), 21);
+    Press("cmdChange");
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(f.program.entry(1).name, "Japan");
+    EXPECT_EQ(TimeText(0), "21.30.00 on Tuesday 1. July 2025");
+    EXPECT_EQ(TimeText(2), "21.30.00 on Tuesday 1. July 2025");
+
+    // Home again: now it is Japan that does not match the computer.
+    MoveComputer(Zone("Europe/Copenhagen", -60, true), 14);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_TRUE(Notice()->text().contains("does not match Entry 1 'Japan'"));
+}
+
 } // namespace
 } // namespace zentavo::test
